A mesh can be left showing the wrong shape when more than one builder uses it. BuildDashedArcMesh, BuildDashedArcMeshAlt, BuildDashedArcMeshEx and BuildGroundArc each skip the work when called with the parameters they last had for a mesh, even if another builder in this file has reshaped or emptied that mesh in between. The arc asked for then never appears. After another of these builders has shaped or emptied a mesh, an arc call must build its arc again, whatever its parameters. Repeated identical calls with no other builder in between must still leave the mesh alone.

The four step-aligned arc builders avoid work by remembering, in their own handler state, which parameters they last used for each mesh. ArcCacheHit looks the mesh up in the calling builder's block, and when the parameters match it counts a hit and returns true, so the caller stops. That answer rests on an assumption that nothing checks: that the mesh still has the shape this builder gave it. The entry records what the builder last wrote, not what the mesh holds now.

The assumption fails as soon as a second builder touches the mesh. The state is kept per builder, so BuildDashedArcMesh knows nothing of a later BuildDashedArcMeshAlt on the same mesh. The builders without such state are no better: BuildQuadGridIndices resizes the mesh and rewrites its triangles without telling anyone, and BuildWaveRing can overwrite the vertices of a mesh that already has the right size. In each case the old entry survives and still claims the mesh.

A concrete sequence shows it. I call BuildDashedArcMesh with start 10, length 30, step 11.25, one row and radii 5 and 9. The inner columns fall on 11.25, 22.5 and 33.75, so the grid is 4 x 1 quads with 10 vertices. Then I call BuildRingSector on the same mesh with 4 columns, 1 row, the same radii and a sweep of 90. Then I repeat the first call exactly.

Under the present code the third call finds its entry with equal parameters, adds one to the word at kArcCacheHits and returns. The mesh keeps the sector, which turns clockwise from +y over 90 degrees, although the caller has just asked for an arc from 10 to 40 degrees. Repeating the call does not help, because every repeat is a hit as well. Only a changed parameter brings the arc back. With the new behaviour the sector's sizing step drops the entry, so the third call is a miss: the builder's build count goes to 2, its hit count stays at 0, and the arc is written.

One tempting remedy is to compare the mesh's vertex count with the count the arc needs before accepting a hit. The example rules that out as the answer: the arc and the sector both have 10 vertices, so the comparison would pass and the sector would stay. Vertex totals do not identify a shape. It would also mean partitioning the arc on every hit, which is the work the early return is there to avoid.

Another remedy is to store the last builder's id beside the parameters. An entry is 9 words, the mesh id and eight parameters, and that layout is fixed in the header together with the size of the state block. Even with a spare word, the id would have to be kept somewhere all the builders share, not in a per-builder block. I prefer to keep the layout and maintain a simple rule instead: at most one arc builder holds an entry for a mesh, and it holds one only while its shape is the last that a builder here gave the mesh.

ForgetArcs enforces that rule. It walks the state of the four arc builders, skips the one named as keeper, and clears the mesh's entry in the others. Passing 0 as keeper clears all four. Clearing sets the whole entry to zero, and a first word of 0 already means a free entry, so the slot can be taken by another mesh. A builder whose state block is absent or too small has nothing to forget and is passed over, by the same tvHandler_StateAtLeast test that ArcCacheHit uses.

On a miss, ArcCacheHit calls it with its own builder as keeper. This also has to happen when the calling builder has no state of its own: it will still overwrite the mesh, so the others must still forget it. For the same reason the call comes before the search for a free entry is settled, because a builder whose 64 entries are all taken rebuilds the mesh without recording anything. On a hit no call is needed, since the rule already says that no other arc builder holds the mesh, and the usual repeated call costs no more than it does today.

BuildQuadGridIndices is the natural place for the full clear, because it is a builder in its own right and also the sizing step of the ring sector, the colour-coded arc and the wave ring. There is a trap, however. StartArc uses the same function, and it runs after ArcCacheHit has recorded the new parameters. If the public function simply cleared everything, each arc would erase its own fresh entry while being sized, no later call would ever hit, and the arcs would be rebuilt on every call.

So I separate the two roles. SizeQuadGrid takes over the existing body unchanged, including its handler scope and the message for too many quads, and StartArc calls it directly for both the empty and the full case. BuildQuadGridIndices becomes ForgetArcs followed by SizeQuadGrid. Callers such as the tab bar, which sizes its separators with 2 x 1 quads, get the same vertices count, the same triangles and the same range as before.

BuildWaveRing needs one call of its own. With rebuildIndices at 0 and a radius other than 0 it never goes through the sizing step, yet it accepts any mesh with the right vertex total. An arc of 100 columns and 3 rows has 404 vertices, exactly what the ring's 101 x 4 layout needs, so the ring can be written over it. I place the clear after the size check: a ring that is refused there leaves the mesh untouched, and an arc on it is still valid.

SetPlanarTexCoords deliberately stays out of this. It replaces texture coordinates on whatever shape the mesh has and is meant to run after a builder. If it dropped the entry, an arc followed by planar coordinates would be rebuilt on every call, and today a hit keeps those coordinates in place. The rule is about a builder giving the mesh a shape, so this function does not fall under it.

Two limits are worth stating. Code that changes a mesh directly through the tvObj_MeshSet functions does not pass through these builders, so its changes are not noticed, just as now. And a caller that alternates two builders on one mesh every frame will now pay for a rebuild each time. That is the correct price, because the mesh really does change shape each time, and I expect such callers to be rare, though that still has to be checked.

A test should run the example and compare the vertices after the third call with those after the first, then repeat the call once more and expect one hit. It should do the same with BuildDashedArcMeshAlt in place of the sector, and with a 0 x 0 BuildQuadGridIndices, after which the arc must return. A 100 x 3 arc overwritten by a wave ring without rebuildIndices covers the remaining route. Finally, two identical arc calls in a row must still count one build and one hit, which guards against an arc erasing its own entry.

@@ -1,10 +1,12 @@
 /*
  * Shapes dynamic meshes into flat or draped arcs, rings and sectors, all laid out as grids of
- * quads. A builder replaces non-finite arguments, has BuildQuadGridIndices size the mesh and write
- * its triangles, checks that the size took, then writes the vertices column by column and commits.
+ * quads. A builder replaces non-finite arguments, has SizeQuadGrid size the mesh and write its
+ * triangles, checks that the size took, then writes the vertices column by column and commits.
  * The step-aligned arcs first ask ArcCacheHit, whose per-builder state remembers each mesh's last
  * parameters, and leave the mesh alone on a hit; PartitionArc then chooses their columns. The
- * other builders rewrite their vertices on each call. SetPlanarTexCoords replaces texture
+ * other builders rewrite their vertices on each call. Whichever builder shapes a mesh has the arc
+ * builders forget what they built there before (ForgetArcs), so a hit always means that the arc is
+ * the last shape a builder gave the mesh. SetPlanarTexCoords replaces texture
  * coordinates computed earlier, so it has to run after the builder.
  */
 #include "game/data/meshbuild.h"
@@ -55,7 +57,7 @@
   return columns > 0 && rows > 0 && (static_cast<int64_t>(columns) + 1) * (static_cast<int64_t>(rows) + 1) <= kMaxGridVertices;
 }
 
-// Sized by BuildQuadGridIndices to this grid (a refused size leaves it empty).
+// Sized by SizeQuadGrid to this grid (a refused size leaves it empty).
 bool IsMesh(int32_t mesh) {
   const GuiObject* o = tvGui_Object(mesh);
   return o && o->type == kObjMesh;
@@ -79,8 +81,55 @@
   return d;
 }
 
+// Writes indices and the drawn range but neither vertices nor a commit; those are left to the
+// caller. Does not touch the arc builders' entries: an arc is sized after its entry is recorded.
+void SizeQuadGrid(int32_t mesh, int32_t columns, int32_t rows) {
+  HandlerScope scope(kBuildQuadGridIndicesId);
+  if (!GridFits(columns, rows)) {
+    if (columns > 0 && rows > 0) tvLog_Printf("BuildQuadGridIndices: %d x %d quads is too many", columns, rows);
+    tvObj_MeshSetSize(mesh, 0, 0);
+    if (IsMesh(mesh)) tvObj_MeshSetRange(mesh, 0, 0);  // another object: reported once above
+    return;
+  }
+  // Cannot overflow: a grid that passed GridFits has fewer than 65536 quads.
+  const int32_t indices = 6 * columns * rows;
+  tvObj_MeshSetSize(mesh, (columns + 1) * (rows + 1), indices);
+  if (!MeshHoldsGrid(mesh, columns, rows)) return;  // not a mesh: the size check has reported it
+  int32_t slot = 0;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t k = 0; k < columns; ++k) {
+      const int32_t e = k * (rows + 1) + i;
+      // Both triangles share the diagonal from e + 1 to e + rows + 1 and wind the same way. With 3
+      // rows, the quad at column 1, row 0 has e = 4 and gives 4, 8, 5 and 9, 5, 8.
+      for (int32_t v : {e, e + rows + 1, e + 1, e + rows + 2, e + 1, e + rows + 1}) tvObj_MeshSetIndex(mesh, slot++, v);
+    }
+  tvObj_MeshSetRange(mesh, 0, indices);
+}
+
+// The builders that go through ArcCacheHit and so remember meshes in their state.
+constexpr int32_t kArcBuilders[] = {kBuildDashedArcMeshId, kBuildDashedArcMeshAltId, kBuildDashedArcMeshExId,
+                                    kBuildGroundArcId};
+
+// Frees the mesh's entry in the state of every arc builder except keeper (0: of all of them).
+// Called when a mesh gets a new shape: an entry left behind would report a hit for an arc that is
+// no longer there.
+void ForgetArcs(int32_t mesh, int32_t keeper) {
+  for (int32_t builder : kArcBuilders) {
+    if (builder == keeper) continue;
+    int32_t* w = tvHandler_StateAtLeast(builder, kArcCacheWords);
+    if (!w) continue;
+    for (int32_t i = 0; i < kArcCacheEntries; ++i) {
+      int32_t* e = w + i * kArcCacheEntryWords;
+      if (e[0] != mesh) continue;
+      std::fill_n(e, kArcCacheEntryWords, 0);
+      break;  // a builder holds at most one entry for a mesh
+    }
+  }
+}
+
 // True when the mesh's entry already holds these parameters (a hit) or the id is no mesh;
-// else records them. A 65th mesh finds no entry and is built every call.
+// else records them and has the other arc builders forget the mesh, which the caller is about to
+// reshape. A 65th mesh finds no entry and is built every call.
 bool ArcCacheHit(int32_t builder, int32_t mesh, const float (&params)[8], int32_t compared) {
   // Returning true here makes the caller stop before it partitions the arc or writes a vertex.
   if (!IsMesh(mesh)) {
@@ -88,8 +137,12 @@
     return true;
   }
   int32_t* w = tvHandler_StateAtLeast(builder, kArcCacheWords);
-  // Without state nothing can be remembered, so the caller builds on each call.
-  if (!w) return false;
+  // Without state nothing can be remembered, so the caller builds on each call. It still replaces
+  // whatever another arc builder has put into the mesh.
+  if (!w) {
+    ForgetArcs(mesh, builder);
+    return false;
+  }
   int32_t* free = nullptr;
   int32_t* own = nullptr;
   for (int32_t i = 0; i < kArcCacheEntries; ++i) {
@@ -110,6 +163,8 @@
     return true;
   }
   ++w[kArcCacheBuilds];
+  // Before the entry is chosen, because a mesh that finds none is rebuilt all the same.
+  ForgetArcs(mesh, builder);
   // A mesh keeps its entry when its parameters change; a new mesh takes the first free one.
   int32_t* e = own ? own : free;
   if (!e) {
@@ -179,10 +234,11 @@
 bool StartArc(int32_t mesh, const ArcColumns& p, int32_t rows) {
   // An arc with nothing to draw empties the mesh, so the previous shape does not stay on screen.
   if (p.count == 0) {
-    BuildQuadGridIndices(mesh, 0, 0);
+    SizeQuadGrid(mesh, 0, 0);
     return false;
   }
-  BuildQuadGridIndices(mesh, p.count, rows);
+  // Not BuildQuadGridIndices, which would drop the entry that ArcCacheHit has just recorded.
+  SizeQuadGrid(mesh, p.count, rows);
   return MeshHoldsGrid(mesh, p.count, rows);
 }
 
@@ -233,29 +289,11 @@
 
 }  // namespace
 
-// Writes indices and the drawn range but neither vertices nor a commit; those are left to the
-// caller.
+// The grid is for the caller's own vertices, so an arc that was in the mesh is gone and the next
+// call of its builder has to build it again, even with the same parameters.
 void BuildQuadGridIndices(int32_t mesh, int32_t columns, int32_t rows) {
-  HandlerScope scope(kBuildQuadGridIndicesId);
-  if (!GridFits(columns, rows)) {
-    if (columns > 0 && rows > 0) tvLog_Printf("BuildQuadGridIndices: %d x %d quads is too many", columns, rows);
-    tvObj_MeshSetSize(mesh, 0, 0);
-    if (IsMesh(mesh)) tvObj_MeshSetRange(mesh, 0, 0);  // another object: reported once above
-    return;
-  }
-  // Cannot overflow: a grid that passed GridFits has fewer than 65536 quads.
-  const int32_t indices = 6 * columns * rows;
-  tvObj_MeshSetSize(mesh, (columns + 1) * (rows + 1), indices);
-  if (!MeshHoldsGrid(mesh, columns, rows)) return;  // not a mesh: the size check has reported it
-  int32_t slot = 0;
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t k = 0; k < columns; ++k) {
-      const int32_t e = k * (rows + 1) + i;
-      // Both triangles share the diagonal from e + 1 to e + rows + 1 and wind the same way. With 3
-      // rows, the quad at column 1, row 0 has e = 4 and gives 4, 8, 5 and 9, 5, 8.
-      for (int32_t v : {e, e + rows + 1, e + 1, e + rows + 2, e + 1, e + rows + 1}) tvObj_MeshSetIndex(mesh, slot++, v);
-    }
-  tvObj_MeshSetRange(mesh, 0, indices);
+  ForgetArcs(mesh, 0);
+  SizeQuadGrid(mesh, columns, rows);
 }
 
 void BuildRingSector(int32_t mesh, int32_t columns, int32_t rows, float r0, float r1, float sweep, uint32_t colour0,
@@ -446,6 +484,8 @@
     tvLog_Printf("BuildWaveRing: mesh %d is not sized for the ring", mesh);
     return;
   }
+  // Without rebuildIndices the ring may be written over an arc with the same number of vertices.
+  ForgetArcs(mesh, 0);
   constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
   // Rounded to a whole number so that a repeating texture meets itself at the seam: radius 300
   // gives 3 repeats. Below a radius of about 60 it is 0 and u stays constant.
